The lost-display test takes the game's display away only by ending the X server, once as a crash and once as a shutdown. A server can also drop a single client and keep running, and a player's game should end just as cleanly then. Cover that loss as well, in every place the test already visits, with the same expectations on the game's exit and stderr.

The test loops over SIGKILL and SIGTERM, and after GoTo succeeds it always calls server.End(signal). In both rounds the X server itself goes away, so the game's socket closes because the process behind it has gone. The X protocol has another way to lose a display: the server closes one client's connection and goes on serving the others. For the player the result is the same, because the window is gone and the program can draw nothing. The game should therefore end promptly, with the fatal error's exit code and a line on stderr naming the display, as the header comment demands. No round exercises that today.

Xlib already offers the request I need. XKillClient, given any resource of a client, makes the server close that client's connection. The test holds a suitable resource, since window is what display.Find returned for kMainWindowTitle and the game created that window. Signalling the game process would be wrong, because that tests a killed game and not a lost display. Adding a new Place would be wrong too, since the way the display is lost is independent of where the player is. It belongs in the loop beside the two signals, so each place gets it without another row in the parameter list.

A bare int no longer describes every round, so the loop runs over a small local struct with the trace text and an optional signal. For the first round the signal is SIGKILL and server.End receives SIGKILL, exactly as now. The second round passes SIGTERM in the same way. In the third the signal is std::nullopt: under the present lines a case such as MainMenu stops after two rounds, while under the new ones it starts a third game, disconnects it and skips server.End. The existing wait of 20s and the checks that follow then apply to all three rounds.

Order matters in the new round. The request has to go out while the test's own Display is still open, so it sits inside the inner block, after GoTo. XSync makes sure the server has handled it before the test goes on. I also want the test to tell a disconnect that did not take effect from a game that ignored it, so it checks that Find no longer sees the game's window. That lookup also needs a server that still answers, which separates this round from the other two. The 200ms limit is spent in full when the window is gone, which is a small cost.

The game should pass as it stands, because a closed connection probably reaches the same Xlib I/O error handling whichever way the server closes it. Each case takes roughly half as long again, so any per-test time limit in the runner still has to be checked. Two comments need mending: the header says the display is killed twice, and the banner over the client code speaks of the display the test kills.

@@ -1,8 +1,9 @@
-// The real game loses its X display (the server killed, or shut down) wherever a player can be:
-// on a menu, on the key configuration screen, in a ladder match, in a join's wait, and as a
-// network client in a lobby and in a match with a host. Each time it ends promptly, with the
-// fatal error's exit code and a line on stderr naming the display, and does not run on. Each
-// case runs on a display of its own, killed twice: once as a crash, once as a shutdown.
+// The real game loses its X display (the server killed, shut down, or dropping the game alone)
+// wherever a player can be: on a menu, on the key configuration screen, in a ladder match, in a
+// join's wait, and as a network client in a lobby and in a match with a host. Each time it ends
+// promptly, with the fatal error's exit code and a line on stderr naming the display, and does
+// not run on. Each case loses a display of its own three times: to a crash of the server, to its
+// shutdown, and to a server that runs on but closes the game's connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,7 +109,7 @@
 const bool kHosts = fixtures::RegisterChild("lost_display_silent_host", SilentHost) &&
                     fixtures::RegisterChild("lost_display_game_host", GameHost);
 
-// ---- The client: the real game driven with keys on the display the test kills. ----
+// ---- The client: the real game driven with keys on the display the test takes from it. ----
 
 size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
@@ -260,8 +261,13 @@
     if (const std::string why = lab.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(lab.Add('h') && lab.Add('c') && lab.Link('h', kHostAddress, 'c', kClientAddress));
   }
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGKILL ? "the X server killed" : "the X server shut down");
+  struct Loss {
+    const char* what;
+    std::optional<int> signal;  // ends the X server; none: it runs on and drops the game
+  };
+  for (const Loss& loss : {Loss{"the X server killed", SIGKILL}, Loss{"the X server shut down", SIGTERM},
+                           Loss{"the game's connection closed by a running X server", std::nullopt}}) {
+    SCOPED_TRACE(loss.what);
     fixtures::VirtualDisplay server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     fixtures::TempDir home;
@@ -292,8 +298,14 @@
       ASSERT_NE(window, 0u) << "the game's window never appeared";
       Screen screen(display, window, server.Name());
       ASSERT_TRUE(GoTo(c.place, screen, home / "marks"));
-    }
-    server.End(signal);
+      if (!loss.signal) {
+        // The server closes the connection of the client that made the window, and no other.
+        XKillClient(display.Get(), window);
+        XSync(display.Get(), False);
+        EXPECT_EQ(display.Find(kMainWindowTitle, 200ms), 0u) << "the server did not drop the game";
+      }
+    }
+    if (loss.signal) server.End(*loss.signal);
     const std::optional<int> code = game.Wait(20s);
     std::ifstream file(home / "stderr.txt");
     std::stringstream output;
